Building a trie from large flat arrays does avoidable work in the steps that run once per edge, per video and per payload. Edge targets are tested one at a time with an exit in the loop, video ids are copied or decoded row by row although they are stored contiguously, and build_trie reserves no room for video entries although their number can be known beforehand. Make these steps cheaper for valid input, since large catalogues pay for them on every build. The resulting trie, the error messages, which offender is reported and the order of the checks must stay as they are.

The work here is proportional to the input in three places: the loop over child_transitions in check_arrays, the two copy loops in choose_video_table, and the payload loop in build_trie. None of them is wrong. Each handles its elements one by one where the data allows something cheaper. The host boundary calls check_arrays and choose_video_table directly, and build_trie serves tests, fuzzers and benchmarks, so the first two matter for production builds and the third for the callers that hold plain values.

The edge check compares each target with label_count and returns from inside the loop at the first bad one. That early exit is what makes the loop hard to vectorise, because the compiler has to preserve the point at which it stops. Valid input never takes the exit, yet it pays for the branch on every edge. The question for valid input is only whether the largest target is below label_count, and a plain maximum over the span answers that with no exit in the loop.

The error, however, has to name the first bad target, not the largest. So I keep the existing loop as a second step that runs only when the maximum is not below label_count. Take label_count 4 and child_transitions {1, 7, 9}. Today the loop stops at index 1 and reports "child_transitions[1] = 7 out of range [0..4)". With the maximum computed first, largest is 9, the shortcut is not taken, and the same loop then reports the same index 1 and value 7. With targets {1, 2, 3}, largest is 3 and the function returns success straight away.

The empty case needs a moment of care. With no edges, largest stays 0. If label_count is at least 1, then 0 is below it and the function succeeds. If label_count is 0, the shortcut fails, the second loop has nothing to visit, and the final return still gives success, as it does today. Bad input now costs one full pass plus the scan up to the offender, which is a fair price on a path that ends in an error.

In choose_video_table the length tests are already reasonable. A list of 4-byte rows leaves the 16-byte test at its first row, so there is no real double scan to remove, and I leave all_of_length alone. The waste is in what follows: each row is fetched as a span, and its bytes are copied or assembled separately. ByteRows stores its rows back to back, so once all_of_length(16) or all_of_length(4) holds, the rows form one block that begins at row(0).data() and is k times 16 or k times 4 bytes long.

A single memcpy of that block therefore fills the table. For UUIDs the destination is a vector of std::array<std::uint8_t, 16>, and I add a static_assert on its size so that the block layout is stated and not merely assumed. Both destination vectors are resized to k just before, so the copy fills them exactly. The k == 0 case returns earlier, so row(0) always exists at this point.

The int32 ids are defined as little-endian, and a memcpy gives that value directly only on a little-endian machine. On a big-endian one I swap each id with std::byteswap under if constexpr, the same idiom the packing code uses. As an example, rows 01 02 00 00 and FF FF FF FF give 513 and 4294967295 through the present shifts. After the block copy on a little-endian machine the two integers hold the same values, and the swap yields them on a big-endian one.

In build_trie the table is reserved with an entry count of 0, so its entry storage probably grows by repeated reallocation as payloads are pushed. The exact count is simply the sum of the video_ids lengths, but it has to be known before the first push. That calls for a pass over the payloads ahead of the filling loop. The pass reads only list sizes, not list contents, so it should cost far less than moving the entries several times.

That first pass is also the natural home for the list-length check and the terminal flags, since it already looks at both sizes and at whether the slot is present. The flags start as zeros and become 1 for present payloads, which matches the present push_back of 1 or 0. With three payloads, absent, two videos and three videos, the flags are 0, 1, 1 as before, and the reservation becomes 5 entries where it is 0 now. The filling loop is then just a push per slot.

Moving the length check forward keeps the order of errors. It still runs after check_arrays and before choose_video_table, so a payload mismatch still wins over a bad video index. All mismatches share one message without an index, and the first one still ends the build. The difference is that a mismatch is now found before any table storage is reserved. The comment at the top of the file says that the lengths are checked as the table is filled, which would become false, so it has to change too.

I considered using PayloadTable::Loader in build_trie, which writes entries into growable scratch memory and packs them at the end. It is aimed at readers that do not know how many entries will come, and here the number is easy to obtain. A plain reserve is smaller and leaves push in charge of building records. I also considered checking edges in blocks to fail sooner on bad input, but that complicates the loop for the benefit of the error path only.

Tests should pin the results, as no output is meant to differ. Useful cases are two bad targets where the later one is larger, zero labels with zero edges, an index of 4-byte rows with distinct bytes in each position, an index of several distinct UUIDs, and a payload mismatch combined with a mixed-length video index, which must still report the payload message. I still have to check that PayloadTable::reserve treats its entry argument purely as a capacity hint. The name and the present use suggest that it does.

@@ -1,12 +1,15 @@
 /*
  * Turns flat host arrays into a Trie, stopping at the first failure in a fixed order. Array
- * lengths and edge targets are checked first, then each payload's list lengths as the payload
+ * lengths and edge targets are checked first, then each payload's list lengths before the payload
  * table is filled, then the video index encoding. Passing input is moved into a Trie, which is
  * propagated with video_top_n and then derives its layout. Terminal flags are not given
  * separately: they come from which payload slots are present.
  */
 #include "prefix/trie/builder.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <format>
 
 namespace quorvatel {
@@ -19,7 +22,15 @@
   if (payloads_len != label_count)
     return fail(ErrorKind::Value, std::format("payloads len {} != child_labels len {}", payloads_len, label_count));
   // Only each target's range is checked here, not the tree shape, so shared children or cycles
-  // pass.
+  // pass. The largest target answers for all of them, and finding it needs no exit inside the
+  // loop, so the compiler is free to vectorise it.
+  std::uint32_t largest = 0;
+  for (const std::uint32_t target : child_transitions)
+    largest = std::max(largest, target);
+  if (largest < label_count) [[likely]]
+    return {};
+  // The first target out of range is the one reported, not the largest. With no labels and no
+  // edges there is none, and the arrays pass.
   for (std::size_t e = 0; e < child_transitions.size(); ++e) {
     if (child_transitions[e] >= label_count) [[unlikely]]
       return fail(ErrorKind::Value, std::format("child_transitions[{}] = {} out of range [0..{})", e,
@@ -35,7 +46,9 @@
   const std::size_t k = video_index.size();
   if (k == 0)
     return table;
-  // Only reached with at least one row; one row of another length rules out that mode.
+  // Only reached with at least one row; one row of another length rules out that mode. Rows are
+  // stored back to back, so when all have length len they are one block of k * len bytes that
+  // starts at row 0, and the table is filled with a single copy.
   auto all_of_length = [&](std::size_t len) {
     for (std::size_t i = 0; i < k; ++i)
       if (video_index.row(i).size() != len)
@@ -46,18 +59,18 @@
   if (all_of_length(16)) {
     table.id_mode = IdMode::Uuid;
     table.uuids.resize(k);
-    for (std::size_t i = 0; i < k; ++i)
-      std::ranges::copy(video_index.row(i), table.uuids[i].begin());
+    static_assert(sizeof(VideoUuid) == 16);
+    std::memcpy(table.uuids.data(), video_index.row(0).data(), k * sizeof(VideoUuid));
     return table;
   }
   if (all_of_length(4)) {
     table.id_mode = IdMode::Int32;
     table.int_ids.resize(k);
-    for (std::size_t i = 0; i < k; ++i) {
-      const auto r = video_index.row(i);
-      // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
-      table.int_ids[i] = static_cast<std::uint32_t>(r[0]) | (static_cast<std::uint32_t>(r[1]) << 8) |
-                         (static_cast<std::uint32_t>(r[2]) << 16) | (static_cast<std::uint32_t>(r[3]) << 24);
+    std::memcpy(table.int_ids.data(), video_index.row(0).data(), k * sizeof(std::uint32_t));
+    // Little-endian: bytes 01 02 00 00 give 0x0201 = 513.
+    if constexpr (std::endian::native == std::endian::big) {
+      for (std::uint32_t& id : table.int_ids)
+        id = std::byteswap(id);
     }
     return table;
   }
@@ -87,19 +100,25 @@
                         std::vector<std::uint32_t> child_transitions, const ByteRows& video_index,
                         std::uint64_t video_top_n) {
   QV_TRY(check_arrays(node_shifts.size(), child_labels.size(), payloads.size(), child_transitions));
-  std::vector<std::uint8_t> terminal_flags;
-  terminal_flags.reserve(payloads.size());
+  // A first pass over the list sizes alone, so that the table is reserved once for every entry.
+  std::vector<std::uint8_t> terminal_flags(payloads.size(), 0);
+  std::size_t entries = 0;
+  for (std::size_t node = 0; node < payloads.size(); ++node) {
+    const auto& p = payloads[node];
+    if (!p)
+      continue;
+    // Checked before the table is filled and before the video index is looked at, so no video
+    // index error can come before it.
+    if (p->video_ids.size() != p->video_counts.size()) [[unlikely]]
+      return std::unexpected(payload_length_mismatch());
+    // A node is terminal exactly when its payload slot is present.
+    terminal_flags[node] = 1;
+    entries += p->video_ids.size();
+  }
   PayloadTable table;
-  table.reserve(payloads.size(), 0);
-  for (const auto& p : payloads) {
-    // A node is terminal exactly when its payload slot is present.
-    terminal_flags.push_back(p.has_value() ? 1 : 0);
-    // Checked while filling, so the first bad payload is reported and no video index error can
-    // come before it.
-    if (p && p->video_ids.size() != p->video_counts.size())
-      return std::unexpected(payload_length_mismatch());
+  table.reserve(payloads.size(), entries);
+  for (const auto& p : payloads)
     table.push(p);
-  }
   // Reached only when every array and payload check passed.
   QV_TRY_ASSIGN(VideoTable videos, choose_video_table(video_index));
   return assemble_trie(std::move(node_shifts), std::move(child_labels), std::move(child_transitions),
